When the PNG encoder test finds a wrong row, the failure gives the row number but neither the column nor the colours. When the RTF export test finds a stray file in its folder, the failure gives a count but no name. Both failures should say what is wrong, namely which pixel with the decoded and expected colours, and which files are there, so that the fault can be understood from the test output.

Both checks catch the fault they are meant for, but they report too little about it. The row comparison asserts that `std::memcmp` returns 0 and adds only "row " and `y`. Beyond the row number, the output holds the return value of `std::memcmp`, of which only the sign has a meaning. The folder check compares `std::distance` over a `directory_iterator` with 1, so a failure shows two numbers. In both cases the useful facts are at hand when the check fails and are then lost. The temporary folder is even removed when the test ends, so nobody can look into it afterwards.

For the pixels I keep the `std::memcmp` assertion as it is and extend only its message. A small function walks the two rows three bytes at a time and describes the first pixel that differs, with its column and both colours. The test helpers already have `firstDifference`, but it takes containers and reports a byte position. Here I have two pointers into larger buffers, and a byte offset would have to be divided by 3 by hand. The colours also help with the diagnosis, because swapped channels look different from a shifted row. The streamed part of a gtest assertion is evaluated only on failure, so passing rows cost nothing extra.

Suppose the encoder swapped red and blue, and the first pixel of the source were (10, 20, 30). Today the failure ends with "row 0". With the new message it ends with "row 0, pixel 0 is (30, 20, 10), expected (10, 20, 30)", which points straight at the channel order.

For the folder I collect the file names and compare them with a list that holds just `beleg.rtf`. Suppose a failed export left `beleg.rtf.tmp` next to the receipt. Today the failure says 2 against 1, whereas the list prints both names. The check also becomes slightly stricter, since a single entry with the wrong name no longer satisfies it. That is safe, because the line before it already compares the contents of `beleg.rtf` with the output of `rtf::writeRtf`, so this file has to be the one entry. `directory_iterator` gives no fixed order, but this cannot matter when the expected list has one element. I considered doing the listing after every row of the table, which would also name the guilty row. However, that would assert something about the state between the exports, which the test does not claim today, so I leave the check at the end.

The function for the pixels is meant for rows that differ. If it is ever called with equal rows, it returns an empty string, so it needs no precondition that could fail inside a failure message. It reads at most `width` pixels, so it stays clear of the padding that `QImage` adds to a scan line. The rest of the program is unaffected, because only test code changes.

@@ -18,6 +18,21 @@
 
 namespace zw {
 namespace {
+
+// Describes the first pixel in which two RGB rows differ, with its column and both colours; empty when
+// the rows are equal.
+std::string firstWrongPixel(const std::uint8_t* decoded, const std::uint8_t* source, int width)
+{
+    const auto colour = [](const std::uint8_t* pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    };
+    for (int x = 0; x < width; ++x) {
+        const auto at = static_cast<std::size_t>(x) * 3;
+        if (std::memcmp(decoded + at, source + at, 3) != 0)
+            return "pixel " + std::to_string(x) + " is " + colour(decoded + at) + ", expected " + colour(source + at);
+    }
+    return {};
+}
 
 // Qt's PNG reader (libpng) judges the encoder; ImageMagick judges the receipt's size in the export check.
 TEST(PngEncoder, DecodesToTheSamePixels)
@@ -48,7 +63,8 @@
             const auto* expected = row.picture.pixels.data() + static_cast<std::size_t>(y) * row.picture.width * 3;
             // QImage pads each scan line to four bytes, so only width * 3 bytes are compared; for
             // width 333 that is 999 of 1000.
-            ASSERT_EQ(0, std::memcmp(line, expected, static_cast<std::size_t>(row.picture.width) * 3)) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(line, expected, static_cast<std::size_t>(row.picture.width) * 3))
+                << "row " << y << ", " << firstWrongPixel(line, expected, row.picture.width);
         }
     }
 }
@@ -114,8 +130,12 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "vorher.rtf"));
     }
     EXPECT_EQ(test::readBytes(folder / "beleg.rtf"), rtf::writeRtf(typedDocument()));
-    // Exactly one entry, the receipt, so the failing rows left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Exactly one entry, the receipt, so the failing rows left nothing behind. The names are compared
+    // instead of their count, so that a failure shows which file is too many.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"beleg.rtf"});
 }
 
 TEST(FontCommand, PresetsFromTheSelectionAndTrapsTheDialogsFaults)
